The floor program tells the benchmark only how long a whole run takes. When that figure moves, nobody can tell whether the time went into connecting, the RandR query, the names, the write or the disconnect.

Please add a build option, `-DTIMED`, that makes a run which gets its monitors also write the elapsed microseconds of those five steps to standard error, one tab-separated line per step. It should work together with `-DISOLATED`. The report itself must stay as it is, and a build without the option must do no extra work, since it is the baseline.

`Exchange` does its job in a straight line: it connects, asks RandR for the monitors, collects the names, writes the report to `fd` and disconnects. Nothing along that line looks at a clock, so a benchmark can only time the process from outside and gets a single total. As this program is the floor that other programs are measured against, the composition of that total matters. A slower connection setup and a slower RandR query look the same from outside, although they call for different conclusions.

The natural boundaries are already in the code. `xcb_connect` is one call, the monitors reply is one blocking call, the names end where the report is ready, and the write and the disconnect follow. I take a monotonic reading before the connect and one at the end of each of the five steps, so six readings give five intervals. The intervals share their boundaries, so they cover the whole stretch from the first reading to the last with no gaps. The small work between calls falls into the step it precedes: the connection check counts towards the monitors, and the two `free` calls count towards the disconnect.

I make this a compile-time option and not a command-line argument, because the file already selects its other variant with `-DISOLATED`, and because the plain floor must stay the least program that does the job. Without `TIMED`, both timing calls expand to `((void)0)`, so that build reads no clock and makes no further write. Empty functions would nearly do, but an unoptimised build would still call them. The two extra headers only add declarations.

The figures go to standard error, because standard output carries the report and whatever compares that report should see the same bytes as before. I format all five lines into one buffer with `snprintf` and send them with a single `write`. Buffered stdio output would be a trap here: under `-DISOLATED` the exchange runs in a forked child, and a child that leaves through `_exit` does not flush stdio buffers. A direct `write` works in both variants. In the isolated one the figures describe the exchange inside the child; they do not include the fork or the reaping.

The readings are printed only after `xcb_disconnect` on the successful path. If the connection has an error, or `monitors` is `NULL`, the function returns early as it does today and no timing lines appear. A partial table would need unused readings to be told apart from real ones, and a failed exchange is no useful sample for a floor anyway. The report is also written before any timing is formatted, so the formatting falls in none of the five intervals. It does lengthen the run as a whole, so totals should still come from a build without the option.

The arithmetic has one spot that needs care, which is a step that crosses a second boundary. Suppose a step starts at 12 s and 999999500 ns and ends at 13 s and 400000 ns. The nanosecond fields alone differ by -999599500, but adding the one second, as 1000000000 ns, gives 400500 ns, which prints as 400. I therefore combine seconds and nanoseconds first and divide by 1000 last. Dividing the negative nanosecond part on its own would truncate towards zero and print 401.

As an example, take a successful run whose connect takes 250300 ns. Today standard error gets nothing from the exchange. With `TIMED` it gets five lines, of which the first is `connect`, a tab and `250`, followed by `monitors`, `names`, `write` and `disconnect` with their own values. The buffer of 256 bytes is ample: the longest label has ten characters, and even a 20-character number leaves each line at 32 bytes, or 160 for all five.

`clock_gettime` is POSIX and not ISO C, so a strict `-std` setting could hide its declaration. For that reason a timed build defines `_POSIX_C_SOURCE` ahead of the first include, unless the build has already set it. A test should pin down that standard output is identical with and without `TIMED`, that a successful timed run gives exactly five labelled, non-negative numbers in order, and that an unreachable display gives none. The numbers themselves depend on the machine and should not be asserted.

@@ -1,18 +1,56 @@
 /* The least program that does the job: connect with XCB, one RandR query for the monitors, all
  * names in one round trip, one write. The benchmark's floor; it does not wait for input. Built
  * with -DISOLATED, the isolated floor: the same exchange in a forked child that writes to a pipe,
- * which the program reads, writes out and reaps: the least that running it apart costs. */
+ * which the program reads, writes out and reaps: the least that running it apart costs. Built
+ * with -DTIMED, either floor also writes the microseconds that each stage of a successful
+ * exchange took to the standard error; take totals from a build without it. */
+#if defined TIMED && !defined _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* For clock_gettime. */
+#endif
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/randr.h>
+
+#ifdef TIMED
+static const char* const stages[] = {"connect", "monitors", "names", "write", "disconnect"};
+enum { STAGES = sizeof stages / sizeof *stages };
+static struct timespec marks[STAGES + 1];
+static int marked;
+
+/* Ends one stage and starts the next; the first call only starts one. */
+static void Mark(void)
+{
+    clock_gettime(CLOCK_MONOTONIC, &marks[marked++]);
+}
+
+/* Writes every stage with its microseconds, in one write: the isolated child flushes no stdio. */
+static void WriteStages(void)
+{
+    char out[256];
+    int used = 0;
+    for (int i = 0; i < STAGES; ++i) {
+        const long long ns = (marks[i + 1].tv_sec - marks[i].tv_sec) * 1000000000LL +
+                             (marks[i + 1].tv_nsec - marks[i].tv_nsec);
+        used += snprintf(out + used, sizeof out - (size_t)used, "%s\t%lld\n", stages[i], ns / 1000);
+    }
+    write(2, out, (size_t)used);
+}
+#else
+#define Mark() ((void)0)
+#define WriteStages() ((void)0)
+#endif
 
 /* Writes the report to `fd`. */
 static int Exchange(int fd)
 {
     int screen = 0;
+    Mark();
     xcb_connection_t* c = xcb_connect(NULL, &screen);
+    Mark();
     if (xcb_connection_has_error(c)) {
         return 0;
     }
@@ -22,6 +60,7 @@
     }
     xcb_randr_get_monitors_reply_t* monitors =
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, it.data->root, 1), NULL);
+    Mark();
     if (monitors == NULL) {
         xcb_disconnect(c);
         return 0;
@@ -49,10 +88,14 @@
         }
         free(name);
     }
+    Mark();
     write(fd, out, used);
+    Mark();
     free(cookies);
     free(monitors);
     xcb_disconnect(c);
+    Mark();
+    WriteStages();
     return 0;
 }
 
